The start-up tests that run a child process judge it mostly by its exit code, so a crashed child can pass for a refused lock, and a child that never finishes fails without saying why. They also do not show which lock the child tried. The quiet-start test skips its standard output check on a machine with sound. Make these tests report a child that did not end normally, tie each lock result to the expected lock, and always check the quiet child's output. Also cover a lock held by another process, which must become free once that process ends.

The child-process tests here start this same executable with an environment variable set, wait up to 30000 milliseconds and compare `exitCode()` with a number. The lock child returns 0 when `shell::TakeInstanceLock()` succeeds and 3 when it does not. That is a compact protocol, but the parent side trusts it too much.

The first weakness is that `QProcess` defines `exitCode()` only after a normal end. `waitForFinished()` returns true for a crashed process as well, so neither `QVERIFY(child.waitForFinished(30000))` nor the comparison after it rules a crash out. The only place that asks for `QProcess::NormalExit` is the one that starts the built program as a second copy; the children of this executable get no such check.

A concrete input shows the effect. On Unix, `QProcess` most probably reports the signal number as the exit code of a killed process, and SIGQUIT is 3. If the lock child dies from that signal in `secondCopyEndsAtOnce()`, the present lines see a finished process and compare 3 with 3, so the test passes without any lock having refused anything. Under the new lines `FinishChild()` finds `CrashExit`, sets `problem` to a text that starts with "the child crashed: ", and leaves `exitCode` at -1. The test then stops at `QVERIFY2` with that text.

The second weakness is that an exit code does not say which lock was tried. A child that gets 3 shows that some lock was held, and a child that gets 0 shows that some lock was free. The two tests are meant to be a pair that differs only in the runtime folder, yet neither confirms that the folder had the intended effect. I therefore let the lock child write `shell::InstanceLockPath()` to its standard output after the attempt.

With the path available, `secondCopyEndsAtOnce()` compares the child's path with its own. Both processes run the same executable with the same `XDG_RUNTIME_DIR`, so the two paths should be the same string. In `freeLockIsTakenByAChild()` the path must lie inside the temporary folder that the test names. `RuntimeFolder()` is documented to use that variable when the folder is private, so this follows from the existing contract.

For that second check I resolve both folders with `canonicalFilePath()`, because a temporary folder can be reached through a symbolic link. I compare with a trailing slash on both sides, so that a neighbouring folder whose name merely starts the same way does not match. I accept a subfolder too, because the test is about the folder it passed in and not about how the lock file is arranged below it.

The third weakness is in the quiet start. When `platform::HasAudioOutput()` is true and the child's stderr is empty, the function returns before it reaches the check of standard output. Suppose such a machine, with a child that writes "x" to stdout and nothing to stderr: the present lines pass. The new lines compare `child.out` with an empty string before the early return, so the same child fails. Nothing in the accepted stderr texts changes.

There is also a case that no lock test in these lines covers: the lock is held by a process other than the test, and that process then ends. `TakeInstanceLock()` documents that its first call decides for the whole process, so the test process cannot take the lock and give it back. The holder has to be a child as well, which calls for a role that takes the lock and stays alive until it is told to stop.

I use standard input for that signal. In the `OSTRAVEL_HOLD_CHILD` role the child reads until EOF, and the parent ends it with `closeWriteChannel()`. A sleep in the child would make the test depend on timing. Killing the holder would also work as a signal, but then the test would be about recovery from a crash and could not ask for exit code 0 from the holder. If an earlier check fails, the `QProcess` destructor still ends the holder, so none stays behind.

The order between the processes matters. The holder writes and flushes its path only after its attempt at the lock, so once `waitForReadyRead()` succeeds the attempt is over, and the next child is certain to come second. If the holder itself were refused, it would return 3 at once, and the later comparison of its exit code with 0 would report that. The refused child, the holder and the child that follows must all name the same path.

The parent side goes into a few helpers instead of more repeated checks. `ChildEnvironment()` sets the role and, when given, another runtime folder. `RunChild()` starts this executable, and `FinishChild()` turns an ended `QProcess` into a `ChildRun` with `problem`, `exitCode`, `out` and `err`. `FinishChild()` is separate because the holder and the built program need their own `QProcess`, one for its input channel and the other for its path and working directory.

`FinishChild()` has one subtle case: `waitForFinished()` returns false when the process is no longer running, which is possible for a holder that ended early. It therefore looks at `state()` first and waits only when there is something to wait for. A failed start is recognised by `QProcess::FailedToStart` and reported with `errorString()`, as is a timeout. The assertions stay in the test functions, because a failing `QVERIFY2` inside a helper would only return from the helper.

The temporary folders need care too. The result of `setPermissions()` is ignored at present, and a folder that is not private would probably send the lock to a fallback folder and make the test examine the wrong place. `MakePrivate()` returns whether the folder exists and whether the permissions were set, and both tests that use such a folder verify it.

The existing roles keep their variable names and their exit codes 0, 3 and 4, so the numbers in the comments remain right. The visible difference is that the lock child now writes its path to stdout, and the quiet child must not do so, since its empty output is part of what is tested. The comment at the head has to speak of three variables. The result to pin down is the sequence 3 while the holder lives, 0 from the holder, then 0 for the next child.

@@ -12,15 +12,17 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cstdio>
+
 using platform::Icon;
 
 // Loads the start screen through kit::LoadSplash() against an installation set up for each test
 // and checks what it did: messages answered, ends of the program, timers, fade state. A test that
 // needs a damaged installation damages it first, and the recorders for ends and answers must exist
 // before the load, because the checks run inside it. cleanup() resets the kit after every test
-// function and data row. The executable also serves as its own child process: main() looks for two
-// environment variables and then runs only a lock attempt or a quiet start, whose exit code the
-// parent test reads.
+// function and data row. The executable also serves as its own child process: main() looks for
+// three environment variables and then runs only a lock attempt, a lock held until the input
+// closes, or a quiet start. The parent test reads the result through FinishChild().
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -30,6 +32,63 @@
     // "open".
     void open(const QUrl& u) { urls << u; }
 };
+
+namespace {
+
+// What a child process left behind. The exit code means something only after a normal end, so a
+// test checks first that problem is empty.
+struct ChildRun {
+    QString problem;
+    int exitCode = -1;
+    QString out, err;
+};
+
+// The environment of this process plus the variable that selects a child role in main(). With a
+// runtime folder given, the child keeps its lock there.
+QProcessEnvironment ChildEnvironment(const QString& role, const QString& runtimeFolder = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(role, QStringLiteral("1"));
+    if (!runtimeFolder.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    return env;
+}
+
+// Waits for a started child and collects its result.
+ChildRun FinishChild(QProcess& child)
+{
+    ChildRun run;
+    // waitForFinished() also returns false for a child that has ended already.
+    const bool finished = child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!finished || child.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("the child did not run to its end: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("the child crashed: ") + run.err;
+    else
+        run.exitCode = child.exitCode();
+    return run;
+}
+
+// Runs this executable as a child from start to end.
+ChildRun RunChild(const QProcessEnvironment& env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return FinishChild(child);
+}
+
+// Owner-only access, mode 0700, is what a runtime folder must have.
+bool MakePrivate(const QTemporaryDir& dir)
+{
+    return dir.isValid() &&
+           QFile::setPermissions(dir.path(),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -322,17 +381,16 @@
         QVERIFY(QFileInfo::exists(shell::InstanceLockPath()));
 
         // Another process cannot take it while we run.
-        QProcess child;
         // The child starts from this process's environment and so looks for the lock in the same
         // folder; freeLockIsTakenByAChild() changes that folder to get the opposite result.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OSTRAVEL_LOCK_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QProcessEnvironment env = ChildEnvironment(QStringLiteral("OSTRAVEL_LOCK_CHILD"));
+        const ChildRun child = RunChild(env);
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
         // main() returns 3 in the child when the lock is held elsewhere, and 0 when the child gets
         // it.
-        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.exitCode, 3);
+        // The child was refused this process's own lock and not some other one.
+        QCOMPARE(child.out, shell::InstanceLockPath());
 
         // The program itself ends silently, at once, when started as a second copy.
         const QString exe = kit::BuiltAppDir() + QStringLiteral("/ostravel");
@@ -345,9 +403,9 @@
             second.setWorkingDirectory(QDir::tempPath());
             second.start(exe, {});
             // A copy that went on to its start screen would keep running and fail here by timeout.
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            const ChildRun copy = FinishChild(second);
+            QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+            QCOMPARE(copy.exitCode, 0);
         }
 
         // And a start screen of this process still passes the rule.
@@ -365,28 +423,27 @@
         // No session folder, no sound server: nothing on stderr but, without
         // an output, the one line that says so.
         QTemporaryDir tmp;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OSTRAVEL_QUIET_CHILD"), QStringLiteral("1"));
+        QVERIFY(tmp.isValid());
+        QProcessEnvironment env = ChildEnvironment(QStringLiteral("OSTRAVEL_QUIET_CHILD"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         // Points sound clients at a socket path that does not exist, so no running sound server
         // can be reached through it.
         env.insert(QStringLiteral("PULSE_SERVER"), tmp.filePath(QStringLiteral("no-such-server")));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        const ChildRun child = RunChild(env);
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
         // Zero covers two things in the child: it got the lock (otherwise 3) and the lock's folder
         // is private (otherwise 4).
-        QCOMPARE(child.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QCOMPARE(child.exitCode, 0);
+        // Holds with or without an audio output, so it comes before the early return below.
+        QCOMPARE(child.out, QString());
+        const QString err = child.err;
         // Silence is accepted only where an output exists. In any other case stderr must be
         // exactly the one line, so a repeat from the child's second OpenSoundDevice() call would
         // fail too.
         if (platform::HasAudioOutput() && err.isEmpty())
             return;
         QCOMPARE(err, QStringLiteral("no sound device: playing silently\n"));
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QString());
     }
 
     // Counterpart to secondCopyEndsAtOnce(): it shows that the child's exit code 3 there comes
@@ -395,16 +452,45 @@
     {
         // The same child, with the lock in a folder nobody holds, gets it.
         QTemporaryDir other;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("OSTRAVEL_LOCK_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.path());
-        // Owner-only access, mode 0700, is what a runtime folder must have.
-        QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(MakePrivate(other));
+        const ChildRun child = RunChild(ChildEnvironment(QStringLiteral("OSTRAVEL_LOCK_CHILD"), other.path()));
+        QVERIFY2(child.problem.isEmpty(), qPrintable(child.problem));
+        QCOMPARE(child.exitCode, 0);
+        // The lock it got lies in the folder named here. Both paths are resolved, because the
+        // temporary folder may be reached through a link.
+        const QString lockFolder = QFileInfo(QFileInfo(child.out).absolutePath()).canonicalFilePath() + u'/';
+        const QString named = QFileInfo(other.path()).canonicalFilePath() + u'/';
+        QVERIFY2(lockFolder.startsWith(named), qPrintable(child.out));
+    }
+
+    // The holder is a child as well, because this process can take its lock only once and then
+    // keeps it.
+    void heldLockFreesWhenItsHolderEnds()
+    {
+        QTemporaryDir other;
+        QVERIFY(MakePrivate(other));
+        const QProcessEnvironment attempt = ChildEnvironment(QStringLiteral("OSTRAVEL_LOCK_CHILD"), other.path());
+        QProcess holder;
+        holder.setProcessEnvironment(ChildEnvironment(QStringLiteral("OSTRAVEL_HOLD_CHILD"), other.path()));
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        // The holder writes only after its attempt at the lock, so the next child comes second.
+        QVERIFY2(holder.waitForReadyRead(30000), qPrintable(holder.errorString()));
+
+        const ChildRun refused = RunChild(attempt);
+        QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+        QCOMPARE(refused.exitCode, 3);
+
+        // The end of its input is the holder's signal to stop.
+        holder.closeWriteChannel();
+        const ChildRun held = FinishChild(holder);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        QCOMPARE(held.exitCode, 0);
+        QCOMPARE(refused.out, held.out);
+
+        const ChildRun next = RunChild(attempt);
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.out, held.out);
     }
 };
 
@@ -425,11 +511,21 @@
         platform::OpenSoundDevice(); // a second start screen says nothing more
         return platform::IsPrivateFolder(QFileInfo(shell::InstanceLockPath()).absolutePath()) ? 0 : 4;
     }
-    if (qEnvironmentVariableIsSet("OSTRAVEL_LOCK_CHILD")) {
+    const bool hold = qEnvironmentVariableIsSet("OSTRAVEL_HOLD_CHILD");
+    if (hold || qEnvironmentVariableIsSet("OSTRAVEL_LOCK_CHILD")) {
         // Taking the lock needs no window, so a core application is enough and the child needs no
         // display.
         QCoreApplication app(argc, argv);
-        return shell::TakeInstanceLock() ? 0 : 3;
+        const bool taken = shell::TakeInstanceLock();
+        // Written after the attempt: a parent that reads the path knows that the attempt is over.
+        std::fputs(qPrintable(shell::InstanceLockPath()), stdout);
+        std::fflush(stdout);
+        if (!taken)
+            return 3;
+        // A holder keeps the lock until the parent closes its input.
+        while (hold && std::getchar() != EOF) {
+        }
+        return 0;
     }
     // Stays below both child branches: a child has to work with the folder its parent passed in
     // the environment.
